When storing the settings or the SSH profiles fails, the provider goes on holding the values that were not stored. Screens show them, a later profile save can write them out, and retrying a changed git remote address no longer sets the remote. After such a failure the provider should hold its former values, tell the screens, and still pass the error on. Profile saves and deletions should take turns with the other changes.

`updateSettings`, `saveSshProfile` and `deleteSshProfile` share one pattern: they change `m_settings` or `m_sshProfiles` first and then await the store. If that store throws, the exception leaves the coroutine, but the member keeps the new value. The person sees an error, while `settings()` or `sshProfiles()` answers as if the change had succeeded. The storage service replaces files atomically, so after a failed write the file most likely still holds the former content, and memory and disk disagree.

The settings case does lasting harm. Suppose the remote address is A and the person saves B, but the write fails. Today `m_settings` already holds B, so on the retry `remoteChanged` compares B with B and is false. `setRemote` is skipped, and git keeps pointing at A although the settings say B. With the former value restored, the retry compares A with B, `remoteChanged` is true and `setRemote` receives B. For profiles, take a list of a and b where deleting b fails. Today memory holds only a, so saving a new profile c later writes a and c, and the failed deletion quietly takes effect. With the restore, memory holds a and b again, and the later save writes a, b and c. The tasks that name b are untouched in both versions, because the exception comes before `makeLocal` is applied, but now the profile they name is still in the list.

The obvious alternative is to assign the member only after the store succeeds. I decide against it because a screen that builds its next settings from `settings()` while a write is under way would start from the old values and drop the change in progress. Keeping the early assignment and putting the former value back in a `catch` leaves the successful path as it is. The `catch` rethrows, so callers receive the same error as before. It also emits `changed()`, since a redraw during the write may already have shown the value that is now withdrawn.

Restoring a whole list is safe only if no other profile change happens during the write. Otherwise a failing save could erase a profile that an overlapping save had just added. `updateSettings` already holds the turn of `m_changes`, but the two profile methods do not, so they now acquire it as well. `createOrUpdateSshProfile` awaits `saveSshProfile` and must not take the turn itself, because the single turn would then wait for itself. The cost is that a profile change waits while another change finishes its work, which the other operations already accept. The opening comment lists who holds the turn, so it has to name the profile changes too.

A test should make the data folder unwritable and check that each of the three calls throws, that `settings()` and `sshProfiles()` equal their former values, and that `changed()` is emitted. It should then make the folder writable, repeat the settings save with the new address, and check that the repository's remote follows. Another useful case is two profile saves started without awaiting the first, after which both profiles should be present.

@@ -1,8 +1,9 @@
 /*
  * Carries a person's changes to storage, the scheduler, the tray icon and git, and carries run
  * events from the scheduler back to the screens. Creating, updating, deleting, toggling and
- * rolling back tasks, like saving settings, holds the single turn of m_changes until the coroutine
- * ends. Run events take no turn: they keep the attempts in progress in m_liveRuns, move finished
+ * rolling back tasks, like saving settings and saving or deleting SSH profiles, holds the single
+ * turn of m_changes until the coroutine ends. Run events take no turn: they keep the attempts in
+ * progress in m_liveRuns, move finished
  * ones to m_logs, and share one delayed refresh. The task list belongs to the scheduler and is
  * edited through its change(). Until loadInitialData has created m_git and found git available,
  * the git steps return early through gitReady().
@@ -398,8 +399,17 @@
     // Compared before m_settings is overwritten; one line later both sides would be equal and a
     // new remote would never be set.
     const bool remoteChanged = m_settings.gitRemoteUrl != settings.gitRemoteUrl;
+    const Settings before = m_settings;
     m_settings = settings;
-    co_await m_storage.saveSettings(settings);
+    try {
+        co_await m_storage.saveSettings(settings);
+    } catch (...) {
+        // Back to what is stored, so a second try still sees that the remote address differs. A
+        // redraw during the store may have shown the new values, so the screens are told.
+        m_settings = before;
+        Q_EMIT changed();
+        throw;
+    }
     co_await m_scheduler.onSettingsChanged();
     Q_EMIT changed();
     // An absent address is not passed to setRemote. Pushing stops all the same, because
@@ -599,6 +609,9 @@
 }
 
 QCoro::Task<> TaskProvider::saveSshProfile(SshProfile profile) {
+    // With the turn held, no other profile change can come between the copy and its restoring.
+    const auto turn = co_await m_changes.acquire();
+    const QList<SshProfile> before = m_sshProfiles;
     // The id decides: a known one is overwritten in its place, a new one goes to the end.
     const auto stored = std::find_if(m_sshProfiles.begin(), m_sshProfiles.end(),
                                      [&](const SshProfile& p) { return p.id == profile.id; });
@@ -606,13 +619,29 @@
         *stored = profile;
     else
         m_sshProfiles.append(profile);
-    co_await m_storage.saveSshProfiles(m_sshProfiles);
+    try {
+        co_await m_storage.saveSshProfiles(m_sshProfiles);
+    } catch (...) {
+        // Otherwise the next save of another profile would store this one along with it.
+        m_sshProfiles = before;
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
 QCoro::Task<> TaskProvider::deleteSshProfile(QString profileId) {
+    const auto turn = co_await m_changes.acquire();
+    const QList<SshProfile> before = m_sshProfiles;
     m_sshProfiles.removeIf([&](const SshProfile& profile) { return profile.id == profileId; });
-    co_await m_storage.saveSshProfiles(m_sshProfiles);
+    try {
+        co_await m_storage.saveSshProfiles(m_sshProfiles);
+    } catch (...) {
+        // The tasks still name the profile at this point, so it has to be in the list again.
+        m_sshProfiles = before;
+        Q_EMIT changed();
+        throw;
+    }
     QList<Task> madeLocal;
     // Writes into madeLocal by reference, which holds because the coroutine keeps that list alive
     // while it waits for change().
